The ticker test for the running program opens a single watch window and checks that its values follow the world. It would still pass if the ticker refreshed only the first window, if closing a window upset the refresh of the one that stays, or if pausing the ticker had no effect. Please extend the coverage: two open watch windows both follow the world, the remaining one goes on after the other is closed, the main window's closing closes the one left, and a paused ticker holds the shown values until it runs again.

The ticker test opens one watch window with G, puts an "outv wtik" row at index 0, shortens the tick interval to 50 ms and collects the values that row shows in a std::set. It passes once three different values have appeared within 100 waits of 20 ms. That proves a tick reaches a window, but its comment speaks of the watch windows of the running program, and the test looks only at `main->watches().at(0)`.

Three faults would therefore go unnoticed. A refresh that served only the first registered window would pass, because no second window exists. A close that damaged the list of windows while ticks keep arriving would pass, because no window closes before the check. A ticker that ignored its pause would pass too, because `SetTicking(false)` is only clean-up at the end and no window is watched afterwards.

An example shows the first fault. Suppose the first window shows "", "412" and "413" in turn, while a second window never gets a refresh and stays at "". The present loop looks at the first window alone, reaches a set of size 3 and passes. If I collect a set per window and take the smallest size, the second window contributes 1, the loop runs through all 100 waits, and `EXPECT_GE` compares 1 with 3 and fails. When both windows are refreshed, the smallest size reaches 3 and the result is a pass, as today.

The collecting loop is now needed in four situations: two windows, one window after a close, one window before a pause and the same window after it. I move it into the fixture as `FewestValuesSeen`, which takes the windows and the number of values that is enough. It keeps the bound of 100 waits of 20 ms and leaves early when every window has shown enough. For a single window it counts just as the loop in the test does, so the existing requirement on the global window is kept and is now applied to the second window as well.

The value already standing when the loop starts counts as one of the three, as it does today. Three different values therefore need at least two refreshes that changed the row, which is also the right demand after a resume, where the held value is the first one seen. I considered raising the number, but that would only lengthen the test.

For the second window I want a target whose row surely gives a number. The hotspot window's target stops when there is no hotspot, so its row may well stay empty. A critter's window depends on that critter staying alive while the game runs. I therefore open another window on the global context through `OpenWatch`, with a key of four -1 values, an empty target and a name of its own. `OpenTickWatch` does this and inserts the row, and it takes the new window from the back of `watches()`, which the main window keeps in order of opening. The first window still comes from the G key, so that path stays covered.

After both windows have followed the world, the second one closes through `CloseWatch`, which is declared to unregister and delete the window. I check that one window is open on screen and one is registered, because either list could be wrong without the other. Then the global window has to show three different values again. From there on the test must not touch the pointer to the closed window, and it does not.

The end of that test also gains a check. The contract of `CloseWatch` names the main window's closing as one of its uses, so after `main->close()` no watch window should be open and none should be registered. The global window is still open at that moment, so the check has something to close.

The pause gets a test of its own, because it needs a different sequence. It goes through `SetTickingOrTell`, which is the operation Refresh on Timer uses, and not through `SetTicking` directly. A tick posted just before the pause may still wait in the event queue, so the test lets the event loop run for 50 ms before it notes the held value. Without that wait, a perfectly good late refresh could look like a failure.

A held value means something only if the world has moved on. The test therefore asks the engine for wtik directly until the answer differs from the held value, again for at most 100 waits, and then waits 200 ms more, which is four intervals at 50 ms. If the row held "57", the engine might by then answer "61" while the row must still read "57". If the ticker ignored the pause, the row would read a later number and the equality check would fail. If the engine stood still, the inequality check would say so, and the test would not pass for the wrong reason. After the resume the row has to show three different values again.

Both tests set the interval back to 1000 ms and pause the ticker at the end, because the ticker belongs to the whole test program and outlives each test. The new checks use public members of the main window, the watch window and the ticker, so nothing outside the tests has to change. The added waiting is bounded and normally ends early, apart from the fixed 250 ms of the pause test. The opening comment of the file also has to mention the ticker, since it speaks only of the main window.

@@ -1,8 +1,10 @@
 // The whole program on the sample engine: the main window opens, refreshes
-// and closes watch windows.
+// and closes watch windows, and the ticker keeps the open ones up to date.
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "debugger/CAgentTree.h"
 #include "debugger/CMacroEditCtrl.h"
@@ -26,7 +28,34 @@
   return open;
 }
 
-class WatchProgramTest : public DebuggerTest {};
+class WatchProgramTest : public DebuggerTest {
+ protected:
+  // Opens a watch window on the global context whose first row shows the
+  // world's tick.
+  static CWatchDialog* OpenTickWatch(CMainFrame* main, const std::string& name) {
+    main->OpenWatch({-1, -1, -1, -1}, "", name);
+    auto* watch = static_cast<CWatchDialog*>(main->watches().back());
+    watch->InsertRow(0, "", "outv wtik");
+    return watch;
+  }
+
+  // Lets the program run until the first row of every one of `watches` has
+  // shown `enough` different values, or for 100 waits. Returns the number
+  // of values seen in the window that showed the fewest, at most `enough`.
+  static std::size_t FewestValuesSeen(const std::vector<CWatchDialog*>& watches, std::size_t enough) {
+    std::vector<std::set<std::string>> seen(watches.size());
+    std::size_t fewest = 0;
+    for (int i = 0; i < 100 && fewest < enough; ++i) {
+      QTest::qWait(20);
+      fewest = enough;
+      for (std::size_t w = 0; w < watches.size(); ++w) {
+        seen[w].insert(watches[w]->model().rows()[0].value);
+        fewest = std::min(fewest, seen[w].size());
+      }
+    }
+    return fewest;
+  }
+};
 
 // The whole program on the sample engine: G, H and Enter on a critter open
 // watch windows that the main window refreshes; P in a watch list reaches
@@ -78,8 +107,8 @@
   SetTicking(false);
 }
 
-// The ticker's refresh reaches the watch windows of the running program
-// while the game runs.
+// The ticker's refresh reaches every watch window of the running program
+// while the game runs, and goes on for the one left when another closes.
 TEST_F(WatchProgramTest, TheTickerRefreshesTheWatchWindows) {
   StartEngine(false);
   DebuggerProgram program;
@@ -88,14 +117,46 @@
   ASSERT_TRUE(main->ForwardKey(Qt::Key_G, Qt::NoModifier));
   auto* global = static_cast<CWatchDialog*>(main->watches().at(0));
   global->InsertRow(0, "", "outv wtik");
+  CWatchDialog* second = OpenTickWatch(main, "Second");
+  ASSERT_EQ(main->watches().size(), 2u);
   SetTickInterval(50);
-  std::set<std::string> seen;
-  for (int i = 0; i < 100 && seen.size() < 3; ++i) {
-    QTest::qWait(20);
-    seen.insert(global->model().rows()[0].value);
-  }
+  EXPECT_GE(FewestValuesSeen({global, second}, 3), 3u) << "the values did not follow the world";
+
+  second->CloseWatch();
+  EXPECT_EQ(OpenWatches().size(), 1u);
+  EXPECT_EQ(main->watches().size(), 1u);
+  EXPECT_GE(FewestValuesSeen({global}, 3), 3u) << "the window left open is no longer refreshed";
   SetTickInterval(1000);
-  EXPECT_GE(seen.size(), 3u) << "the values did not follow the world";
+  main->close();
+  EXPECT_TRUE(OpenWatches().empty()) << "the main window's closing closes the watch windows";
+  EXPECT_TRUE(main->watches().empty());
+  SetTicking(false);
+}
+
+// A paused ticker, as Refresh on Timer leaves it, holds the shown values
+// while the world goes on; they follow again once it runs.
+TEST_F(WatchProgramTest, ThePausedTickerHoldsTheValues) {
+  StartEngine(false);
+  DebuggerProgram program;
+  ASSERT_TRUE(program.InitInstance());
+  CMainFrame* main = program.mainFrame();
+  CWatchDialog* watch = OpenTickWatch(main, "Held");
+  SetTickInterval(50);
+  EXPECT_GE(FewestValuesSeen({watch}, 3), 3u) << "the values did not follow the world";
+
+  main->SetTickingOrTell(false);
+  EXPECT_FALSE(IsTicking());
+  QTest::qWait(50);  // takes a tick posted before the pause
+  const std::string held = watch->model().rows()[0].value;
+  for (int i = 0; i < 100 && Probe("outv wtik") == held; ++i) QTest::qWait(20);
+  QTest::qWait(200);
+  EXPECT_NE(Probe("outv wtik"), held) << "the world stands still";
+  EXPECT_EQ(watch->model().rows()[0].value, held) << "refreshed while the ticker is paused";
+
+  main->SetTickingOrTell(true);
+  EXPECT_TRUE(IsTicking());
+  EXPECT_GE(FewestValuesSeen({watch}, 3), 3u) << "the values did not follow again";
+  SetTickInterval(1000);
   main->close();
   SetTicking(false);
 }
